When a device menu test fails, it says too little about why. A missing menu item crashes the test program, and a disabled one goes unnoticed until a later check fails. A window that stays open reports only that a wait was false, and a wrong list of device calls is hard to read.

Please make these failures explain themselves: which item was at fault, which device calls were made, which boxes were shown, and whether the test's own setup was the cause. Plain closing should also be checked to really close the window. No existing check may be weakened.

These tests drive the main window through its menu and compare the recorded device calls with `ejectedOnce`. The checks themselves are sound, but they report badly when they fail. Eject tests depend on a bus, an event loop and timing, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The weakest place is `trigger`. It takes the result of `window->menus().item(item)` and calls `trigger()` on it directly. The menu class returns `nullptr` for an unknown name, so a renamed or mistyped item ends in a null dereference. That takes down the whole test program instead of failing one test. The loop over the Extras names has the same flaw, because it calls `isEnabled()` on the unchecked pointer.

A disabled item is a quieter problem. Qt ignores a trigger on an action that is explicitly disabled, so the test simply carries on. If `mnuEjectAndClose` were disabled, the first test would wait its full 30000 ms and then fail on the visibility of the window, which is far from the real cause. I want `trigger` to check both conditions and name the item.

A fatal assertion inside a helper only returns from that helper. Without more care, the test body would continue after a failed `trigger` and add misleading failures of its own. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool from `trigger` would also work, but each caller would then have to supply the message again.

The second weakness is what a failed comparison prints. GoogleTest has no text form for `QString`, so a mismatch between two `QStringList` values probably comes out as character data rather than as words. The box count is worse: a result of 1 instead of 0 does not say what the box told the user. A small helper, `soFar`, joins the recorded calls and the box texts into one string, and the call and box checks in the first two tests stream it. The streamed part is only evaluated when a check fails, so passing runs do no extra work.

Registering a printer for `QString` would be the more general answer. It belongs in shared test support, though, because defining it for one test file alone risks different printers for the same type in one program. It would also not put the boxes next to the calls, and that combination explains an eject failure. For the stored option I simply compare as `std::string`, which GoogleTest prints well. The expected values stay "True" and "False".

Two inputs show the difference. With a misspelt name such as "mnuEjct", the present `trigger` dereferences a null pointer, while the new one fails with "no menu item is named mnuEjct" and the test stops. Now suppose the eject stalls after the unmount and the window never closes. Today the failure says that the `qWaitFor` expression was false. With the new helper it reads "the window is still open after 30 s; device calls [Unmount sdb1], boxes []", which points at the step after the unmount.

The wait itself moves into `closed`, which returns a `testing::AssertionResult`, so the message travels with the result and `ASSERT_TRUE(closed())` stays short. The condition and the 30000 ms limit are the ones the first test already uses. This also makes the check cheap to reuse in `ClosingEjectsOnlyWithTheOptionChecked`, which calls `close()` twice and never confirms that the window actually went away.

The order matters in that second test. Its call checks run directly after `close()`, so they also require the eject to be over by the time `close()` returns. If I waited first, a late eject could slip through while events are processed. I keep the call checks first and put `closed` after them, so nothing is loosened. I also expect no box at the end of that test, because neither close there has a refused call, and the first test already expects no box in its rounds without refusals.

Setup needs two better messages as well. `ASSERT_TRUE(standIn->registered)` does not say what failed to register, so it should name the service and the bus address. The temporary folder is not checked at all here. An invalid `QTemporaryDir` has an empty path, and that empty path would become the mount point in `standIn->blocks`. The tests would then fail over missing device calls although the real cause is a full or unwritable disk. Checking `isValid()` before the blocks are filled in, and printing `errorString()`, settles that.

The information window's wait can fail in two ways: the window was never created, or it exists but is not shown. The lambda already stores the pointer in `info`, so after a timeout the message can say "missing" or "hidden" from its last value. The check for 2 list entries can show the entries themselves, using the `texts` helper that the window fixture offers. This distinguishes an empty list from one with an extra line.

Nothing in the program changes, and every existing expectation keeps its value. The one new dependency is `<string>`, included because `soFar` returns a `std::string`. The added expectations are that the triggered items are enabled, that plain closing hides the window, that it shows no box and that the folder exists. To confirm the messages themselves, it is enough to misspell an item name temporarily and to change one entry of `ejectedOnce`, then read the output.

@@ -3,6 +3,8 @@
 #include "WindowFixture.h"
 #include "frmiPodInfo.h"
 #include "mdlEject.h"
+
+#include <string>
 
 using namespace corvanel;
 using namespace corvanel::device;
@@ -18,7 +20,10 @@
     {
         CORVANEL_REQUIRE_BUS(bus);
         standIn = std::make_unique<UDisksStandIn>(bus.address);
-        ASSERT_TRUE(standIn->registered);
+        ASSERT_TRUE(standIn->registered)
+            << "org.freedesktop.UDisks2 could not be claimed on " << bus.address.toStdString();
+        // An invalid folder has an empty path, which would then be the mount point below.
+        ASSERT_TRUE(ipod.isValid()) << "the device folder could not be made: " << ipod.errorString().toStdString();
         // One block, sdb1, on the drive iPod; its mount point is the same folder that
         // openOnTheiPod gives the library as its iPodDrive.
         standIn->blocks = {{"sdb1", "iPod", {ipod.path()}}};
@@ -42,7 +47,31 @@
         open(std::move(songs)).show();
         return *window;
     }
-    void trigger(const char *item) { window->menus().item(item)->trigger(); }
+    // Fails fatally when the item is missing or disabled; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void trigger(const char *name)
+    {
+        QAction *item = window->menus().item(name);
+        ASSERT_TRUE(item) << "no menu item is named " << name;
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+        item->trigger();
+    }
+    // The device calls and boxes recorded so far, as text for the message of a failed check.
+    std::string soFar() const
+    {
+        QStringList boxes;
+        for (const auto &box : dialogs.calls)
+            boxes << box.text;
+        return "device calls [" + standIn->calls.join(", ").toStdString() + "], boxes [" +
+               boxes.join(" | ").toStdString() + "]";
+    }
+    // Lets events run until the window is closed; a failure tells how far it came.
+    testing::AssertionResult closed()
+    {
+        if (QTest::qWaitFor([this] { return !window->isVisible(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still open after 30 s; " << soFar();
+    }
 
     QTemporaryDir ipod;
     PrivateBus bus;
@@ -69,19 +98,20 @@
             openOnTheiPod();
             // Triggering mnuEject turns on eject-on-close, which is stored as mnuEjectOnClose.
             if (option)
-                trigger("mnuEject");
-            trigger("mnuEjectAndClose");
+                ASSERT_NO_FATAL_FAILURE(trigger("mnuEject"));
+            ASSERT_NO_FATAL_FAILURE(trigger("mnuEjectAndClose"));
             // Without the option the eject runs first, then the close; with it the close ejects.
             // A failed eject is told once, and the program closes all the same.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
-            EXPECT_EQ(standIn->calls, ejectedOnce);
-            EXPECT_EQ(openOptionsStore()->value("Options/mnuEjectOnClose").toString(), option ? "True" : "False");
+            ASSERT_TRUE(closed());
+            EXPECT_EQ(standIn->calls, ejectedOnce) << soFar();
+            EXPECT_EQ(openOptionsStore()->value("Options/mnuEjectOnClose").toString().toStdString(),
+                      option ? "True" : "False");
             window.reset(); // the window's end runs no second shutdown
-            EXPECT_EQ(standIn->calls, ejectedOnce);
+            EXPECT_EQ(standIn->calls, ejectedOnce) << "after the window's end: " << soFar();
             // A busy round shows exactly one box, the failure; the other rounds show none.
-            ASSERT_EQ(dialogs.count(), busy ? 1u : 0u);
+            ASSERT_EQ(dialogs.count(), busy ? 1u : 0u) << soFar();
             if (busy) {
-                EXPECT_EQ(dialogs.last().text, "The iPod could not be ejected: target is busy.");
+                EXPECT_EQ(dialogs.last().text, "The iPod could not be ejected: target is busy.") << soFar();
             }
         }
     }
@@ -91,11 +121,15 @@
 {
     // Without mnuEject triggered, closing makes no device call at all.
     openOnTheiPod().close();
-    EXPECT_TRUE(standIn->calls.isEmpty());
+    EXPECT_TRUE(standIn->calls.isEmpty()) << soFar();
+    ASSERT_TRUE(closed());
     openOnTheiPod();
-    trigger("mnuEject");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuEject"));
     window->close();
-    EXPECT_EQ(standIn->calls, ejectedOnce);
+    // Checked before any wait: the eject is over when close returns.
+    EXPECT_EQ(standIn->calls, ejectedOnce) << soFar();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dialogs.count(), 0u) << soFar();
 }
 
 TEST_F(DeviceMenuTest, TheExtrasItemsAreAvailableAndiPodInformationOpensOverTheWindow)
@@ -103,13 +137,17 @@
     // A SysInfo file in the iPod folder gives the information window something to read.
     ASSERT_TRUE(writeFile(ipod.filePath("iPod_Control/Device/SysInfo"), "ModelNumStr: MA147\n"));
     openOnTheiPod();
-    for (const char *name : {"mnuHacks", "mnuPowerSave", "mnuiPodInfo", "mnuEjectAndClose", "mnuCopyToiPod"})
-        EXPECT_TRUE(window->menus().item(name)->isEnabled()) << name;
-    trigger("mnuiPodInfo");
+    for (const char *name : {"mnuHacks", "mnuPowerSave", "mnuiPodInfo", "mnuEjectAndClose", "mnuCopyToiPod"}) {
+        const QAction *item = window->menus().item(name);
+        ASSERT_TRUE(item) << "no menu item is named " << name;
+        EXPECT_TRUE(item->isEnabled()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuiPodInfo"));
     corvanel::device::iPodInfo *info = nullptr;
     // The test polls for the information window until it exists and is shown.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (info = window->findChild<corvanel::device::iPodInfo *>()) && info->isVisible(); }, 10000));
-    EXPECT_EQ(info->List1->count(), 2);
+        [&] { return (info = window->findChild<corvanel::device::iPodInfo *>()) && info->isVisible(); }, 10000))
+        << "the information window is " << (info ? "hidden" : "missing") << " after 10 s; " << soFar();
+    EXPECT_EQ(info->List1->count(), 2) << "its lines: " << texts(info->List1).join(" | ").toStdString();
     info->cmdOK->click();
 }
